When a reply is refused because a value has the wrong kind, the error says only that, for example, the guide day "item" is not a list. It does not say what came instead, so an empty string and an empty list look alike. The message should also name the kind of value received and the length of a string or list, but never its content.

Values that are dropped without an error (a dictionary given to a string field, a nested value in a joined list, a single dictionary where a list belongs) should leave a debug line in the logging category "model.fields", off by default. Field values and parse outcomes stay as they are.

The expect functions end the parse of a whole reply by throwing ParseError, and the text they build is the caller's `what` followed by " is not a list" or " is not a dictionary". That names the field but not the value. Since one bad value costs the whole reply, the message should carry enough to tell which server mistake happened.

The kinds that lead here are few, and they point at different causes. By the time a value reaches a setter, a null has become an empty string and a number has become its decimal text. An empty string therefore suggests a null, while a short non-empty string may be a number or a code. For `expectDictionary`, an empty list is a typical result of a server encoding an empty dictionary as an array. Today these cases cannot be told apart from the message.

The second gap is silence. `elementText` gives "" for a nested list or a dictionary, the tree version of `text` gives a null string for a dictionary or a record, and the document version does the same for an object. Both `expectList` overloads return false for a single dictionary, so the setter makes no records. All of this is intended behaviour, but a screen with a blank label or an empty list leaves no trace of why.

I treat the two gaps differently. The thrown message gets more detail unconditionally, because it is only built on the way to a failure. The tolerated cases go to `qCDebug` in a category whose default threshold is `QtInfoMsg`, so they print nothing until a logging rule turns on debug output for "model.fields". A warning would be wrong here, because the rules accept these values on purpose, and a list of many records could produce a line for each one.

The description of a value lives in two `kindOf` overloads, one for QVariant and one for JsonValue, following the split that `text` and `expectList` already have. Converting a document value with `Json::toVariant` and describing the result would need only one overload, but it would build a whole tree just to name its kind. The wording for strings and lists is shared through `sizedKind`, so both paths say "an empty list" or "a list of length 3" in the same way.

I leave the content out of the messages. An excerpt would sometimes help more than a length, but replies may carry personal data, and I do not know where every ParseError text ends up. Kind and length already separate the likely causes. The length is the QString size in both overloads, because the document version measures `Json::string(v)` rather than the UTF-8 bytes, so the same text gives the same number on either path.

Take a guide day whose "item" is null in the reply. The setter receives "" and calls `expectList` with the label guide day "item". Under the present lines, the message is: guide day "item" is not a list. Under the new lines it is: guide day "item" is not a list: got an empty string. If the server sends 404 instead, the value arrives as the text "404" and the message ends with: got a string of length 3.

For a dropped value, take the document array [1,{},2] in a string field. The result is "1,,2" both before and after. With debug output enabled, the object in the middle now also produces one line saying that an element of a joined list is left out and that it is an empty dictionary or, in the wording I choose, simply a dictionary. I give dictionaries no size, since the number of keys says little about the mistake.

Some cases must stay quiet even with the category enabled. A null inside a joined list is ordinary and documented as "", so both the tree and document paths exclude it from the trace. Nil means that nothing was there, so the tree version of `text` checks `v.isValid()` before logging, and `expectList` logs only when the value that makes it return false is valid. Otherwise every absent field would add noise.

`kindOf` for QVariant ends with a fallback that uses `typeName()`, which covers a wrapped record or record list. That function returns a null pointer for an invalid variant, so the overload must not be given nil. Each call site has already ruled nil out by that point, and I state the requirement in its comment. Booleans are named separately before the number check, because `Safe::isNumber` counts them as numbers.

The `qCDebug` calls use the printf form with `c_str()`, which avoids the quoting that streaming adds and does not depend on a Qt version that can stream std::string. The macro evaluates its arguments only when the category is enabled, so in normal runs the dropped-value paths cost one check and build no strings. The existing wording stays as the start of each error message, so code that looks for that part still finds it. Anything comparing the complete text would notice the longer message, which probably concerns no caller but should be checked.

Tests should pin the error text for an empty string, a non-empty string and, for `expectDictionary`, an empty list, and they should confirm that the string's own content does not appear. They should also check that `expectList` still returns false for a dictionary and for nil, and that [1,{},2] still gives "1,,2". With the category enabled, one message is expected for the object in that array and none for a null in its place.

@@ -1,13 +1,71 @@
 /*
  * Turns field values into the text a string field takes and checks the kind of value a list or
  * dictionary setter gets, for both tree values (QVariant) and values of a parsed document
- * (JsonValue). The ParseError thrown by the expect functions ends the parse of the whole reply.
+ * (JsonValue). The ParseError thrown by the expect functions ends the parse of the whole reply;
+ * its text names the kind of value that came instead. Values dropped without an error are traced
+ * in the logging category "model.fields".
  */
 #include "model/RecordFields.h"
 
 #include "platform/JsonValue.h"
 
+#include <QLoggingCategory>
+#include <string>
+
 namespace fieldvalue {
+
+namespace {
+
+// Debug lines are off unless a logging rule turns them on: dropping these values is allowed.
+Q_LOGGING_CATEGORY(lcFields, "model.fields", QtInfoMsg)
+
+// "an empty list", or "a list of length 3".
+std::string sizedKind(const char* kind, qsizetype length)
+{
+    if (length == 0)
+        return std::string("an empty ") + kind;
+    return std::string("a ") + kind + " of length " + std::to_string(length);
+}
+
+// The kind of a value for a message, never its content: a reply may hold personal data.
+// v must not be nil.
+std::string kindOf(const QVariant& v)
+{
+    if (Safe::isString(v))
+        return sizedKind("string", static_cast<const QString*>(v.constData())->size());
+    if (Safe::isList(v))
+        return sizedKind("list", v.toList().size());
+    if (Safe::isDictionary(v))
+        return "a dictionary";
+    if (Safe::isNullObject(v))
+        return "null";
+    if (v.typeId() == QMetaType::Bool)
+        return "a boolean";
+    if (Safe::isNumber(v))
+        return "a number";
+    return std::string("a value of type ") + v.typeName();
+}
+
+// The same for a value of a parsed document, with a string's length counted as in a QString.
+std::string kindOf(const JsonValue& v)
+{
+    switch (v.type()) {
+    case Json::Type::STRING:
+        return sizedKind("string", Json::string(v).size());
+    case Json::Type::ARRAY:
+        return sizedKind("list", qsizetype(simdjson::dom::array(v).size()));
+    case Json::Type::OBJECT:
+        return "a dictionary";
+    case Json::Type::NULL_VALUE:
+        return "null";
+    case Json::Type::BOOL:
+        return "a boolean";
+    default:
+        return "a number";
+    }
+}
+
+} // namespace
 
 // Only strings and numbers have text here; a null, a nested list or a dictionary gives "", so it
 // still takes its place between commas.
@@ -17,6 +75,8 @@
         return *static_cast<const QString*>(v.constData());
     if (Safe::isNumber(v))
         return Safe::numberText(v);
+    if (v.isValid() && !Safe::isNullObject(v))
+        qCDebug(lcFields, "element of a joined list left out: %s", kindOf(v).c_str());
     return QStringLiteral("");
 }
 
@@ -41,6 +101,8 @@
         return joined;
     }
     // Nil, and values a string cannot hold (a dictionary, a record).
+    if (v.isValid())
+        qCDebug(lcFields, "string field cannot hold %s", kindOf(v).c_str());
     return QString();
 }
 
@@ -64,10 +126,13 @@
                 joined += Json::string(element);
             else if (Json::isNumber(element))
                 joined += Json::numberText(element);
+            else if (!Json::isNull(element))
+                qCDebug(lcFields, "element of a joined list left out: %s", kindOf(element).c_str());
         }
         return joined;
     }
     case Json::Type::OBJECT:
+        qCDebug(lcFields, "string field cannot hold %s", kindOf(v).c_str());
         return QString();
     // Every other kind of scalar is left to Json::numberText.
     default:
@@ -81,9 +146,11 @@
         return true;
     // A single object gives false, so its setter makes no records and the parse goes on; only
     // scalars throw.
-    if (Json::isObject(v))
+    if (Json::isObject(v)) {
+        qCDebug(lcFields, "%s is a single dictionary, not a list: no records made", what);
         return false;
-    throw ParseError(std::string(what) + " is not a list");
+    }
+    throw ParseError(std::string(what) + " is not a list: got " + kindOf(v));
 }
 
 bool expectList(const QVariant& v, const char* what)
@@ -92,9 +159,12 @@
     if (Safe::isList(v) || v.typeId() == QMetaType::fromType<RecordList>().id())
         return true;
     // Nil and a single dictionary give false, so the setter makes no records instead of failing.
-    if (!v.isValid() || Safe::isDictionary(v))
+    if (!v.isValid() || Safe::isDictionary(v)) {
+        if (v.isValid())
+            qCDebug(lcFields, "%s is a single dictionary, not a list: no records made", what);
         return false;
-    throw ParseError(std::string(what) + " is not a list");
+    }
+    throw ParseError(std::string(what) + " is not a list: got " + kindOf(v));
 }
 
 bool expectDictionary(const QVariant& v, const char* what)
@@ -103,7 +173,7 @@
         return true;
     if (!v.isValid())
         return false;
-    throw ParseError(std::string(what) + " is not a dictionary");
+    throw ParseError(std::string(what) + " is not a dictionary: got " + kindOf(v));
 }
 
 } // namespace fieldvalue
